A run of spaces before a line end should count as one column, but a print control after or among those spaces defeats this when a line is measured. A wrapped line that closes bold after the two spaces of a sentence end measures one column longer than the same line without the control. One such line can mark a justified paragraph ragged and widen its right margin.

Where a line ends at a soft return, an overprint return, or the bare line feed that closes a paragraph after one, the spaces should count as one column despite such controls.

The rule for line ends is that a run of spaces right before one counts a single column. The measurement applies it by subtracting `extra_trailing_spaces(s, p)` from `column_at(s, p)`. That helper requires the two bytes directly before `p` to be spaces, and only then does `extra_trailing_run` count the run. A print control between the spaces and the line end, or between two of the spaces, therefore hides some or all of the run, although the control itself takes no column.

This matters because of what the end column feeds. From the third line on, `line_ended` compares each end with the running end of the first two lines. A different end raises the running end if it is larger, and it sets `ragged` when another line follows. A single extra column is enough, and closing bold or underline after the spaces of a sentence end is an ordinary thing to type.

Take a line whose bytes are `Stop.`, two spaces and 0x02, followed by 0x8D and a line feed. Eight bytes stand before the soft return, so the plain column is 9, and the control's adjustment of -1 makes it 8. The byte before the return is 0x02, so nothing is subtracted and the line ends at 8. Without the control, the same text ends at 7. With the new measurement, the walk back passes 0x02, counts two spaces, stops at the full stop and subtracts one, so the line ends at 7 in both forms. If the control sits between the two spaces, the present code also gives 8, because the second byte back is not a space, and the new code gives 7.

I put the rule in `closing_spaces`, which walks back from the line end over spaces and print controls, stops at any other byte and never goes below `s.content`. `print_control_bits` decides what a print control is, so controls with bit 7 set are recognised as well. `ended_column` then gives the end column. It is used by `shapes_soft_return`, by both soft endings in `shapes_at`, and by the line feed that ends a paragraph after an overprint return.

Widening `extra_trailing_run` looks simpler, but it would not work. Its callers reach it only after `has_trailing_run` has found two adjacent spaces, so the sentence-end example would never get there. It would also change lines that end at a hard return, but only for some arrangements of spaces and controls, which is worse than leaving them alone. `shapes_hard_return` has its own inline calculation outside this code, and the pass probably calls it directly as well, so I leave hard returns as they are. The last line may end anywhere without making the paragraph ragged, so the false ragged mark comes from the earlier lines.

For a line without print controls in its closing stretch, the result must not move. The walk then covers exactly the adjacent spaces, and `ended_column` subtracts the count less one when there is more than one space, capped at `COLUMN_LIMIT` as `extra_trailing_run` does. A line of nothing but spaces and controls stops at `s.content`, so its leading soft spaces keep their columns. The walk is normally one or two bytes long, which should be cheap enough at a line end.

The other line feed branch, which subtracts from `s.adjust`, stays with the adjacent run. That line feed does not end a line; it takes a column in the middle of one, so the line-end rule does not apply to it. The soft return case in `shapes_at` also loses its local `end` and the braces that local needed.

A test should pin down a justified paragraph of at least four lines whose third line closes with two spaces and a bold control. It should come out justified, with the same right margin as without the control. Further cases should put the control between the spaces, end a line with an overprint return, and confirm that a single space followed by a control still counts one column.

@@ -25,6 +25,32 @@
 // paragraph when a line feed or the end-of-file byte follows it; any other
 // 0x0D is WordStar's "overprint the next line", a soft line end.
 bool is_hard_return(const uint8_t* p) { return is_line_feed(p[1]) || p[1] == WS_END_OF_FILE; }
+
+// The spaces that close a line's text before p, counted through the print
+// controls after or among them: a control takes no column, so bold closed
+// behind the spaces of a sentence end does not part them from the line end.
+// Any other byte, or the line's content, ends the stretch.
+ptrdiff_t closing_spaces(const uint8_t* content, const uint8_t* p) {
+  ptrdiff_t spaces = 0;
+  for (; p > content; --p) {
+    const uint8_t before = p[-1];
+    if (before == ' ') {
+      ++spaces;
+    } else if (print_control_bits(before) == 0) {
+      break;
+    }
+  }
+  return spaces;
+}
+
+// The column at which the line measured ends, its line end at p: the spaces
+// that close it count one column, whatever their number. Without print
+// controls among them this is what extra_trailing_spaces gives.
+int ended_column(const LineShapes& s, const uint8_t* p) {
+  const ptrdiff_t spaces = closing_spaces(s.content, p);
+  const int extra = spaces > 1 ? static_cast<int>(std::min<ptrdiff_t>(spaces - 1, COLUMN_LIMIT)) : 0;
+  return column_at(s, p) - extra;
+}
 
 // A line that holds nothing but its leading soft spaces before a hard
 // return, its content at q, ends at the open right margin. A carriage
@@ -109,7 +135,7 @@
   if (s.settled || p < s.content) return;
   // The spacing is still shapes_begin's 1 while no line has ended: only a
   // line end counts blank lines.
-  line_ended(s, column_at(s, p) - extra_trailing_spaces(s, p), true);
+  line_ended(s, ended_column(s, p), true);
   if (s.settled) return;
   s.line = p + 2;
   s.content = content;
@@ -158,12 +184,10 @@
         shapes_hard_return(s, p);
         return true;
       }
-      return after_soft_line_end(s, p, limit, seen_cr, column_at(s, p) - extra_trailing_spaces(s, p));
-    case WS_SOFT_CR: {
+      return after_soft_line_end(s, p, limit, seen_cr, ended_column(s, p));
+    case WS_SOFT_CR:
       if (p + 1 >= limit) return false;
-      const int end = column_at(s, p) - extra_trailing_spaces(s, p);
-      return after_soft_line_end(s, is_line_feed(p[1]) ? p + 1 : p, limit, seen_cr, end);
-    }
+      return after_soft_line_end(s, is_line_feed(p[1]) ? p + 1 : p, limit, seen_cr, ended_column(s, p));
     default:
       break;
   }
@@ -172,7 +196,7 @@
     // return); any other line feed takes a column, as do the spaces before
     // it but one.
     if (seen_cr) {
-      line_ended(s, column_at(s, p) - extra_trailing_spaces(s, p), false);
+      line_ended(s, ended_column(s, p), false);
     } else {
       s.adjust -= extra_trailing_spaces(s, p);
     }
